When vibration, vertical sync or the screen saver does not do what the game asked, SdlDevice says little or nothing. A haptic device that fails to open, cannot rumble or refuses to play is silent, and so is a vsync count that is limited or skipped. The vsync warning does not say which count was involved.

Make these outcomes diagnosable. A device that is present but fails should give a warning, without repeating the same one on every vibration. Expected conditions, such as having no haptic device, belong in the developer log. SDL failure messages should always carry some reason. What is requested of SDL must stay the same.

The vibrate path can fail in five ways, and today they all look alike. The subsystem may not start, SDL_NumHaptics may report nothing, SDL_HapticOpen may return null, SDL_HapticRumbleInit may fail, or SDL_HapticRumblePlay may fail later. The first four leave haptic_ null, and the result of the last one is discarded. Since hapticTried_ is set before the attempt, the probe runs once, and whatever SDL had to say about it is lost.

These failures do not all deserve the same volume. The existing comment calls a missing haptic device the common desktop case, so a warning there would be noise on most desktops. A failed subsystem start is similar, because it can simply mean that this SDL build or system has no haptic support. I send both to eng::debugLog, which writes only while the developer log is enabled. A device that exists but does not open or cannot rumble is different: somebody has hardware that should work. That goes to eng::warn, which is never switched off by the runtime settings.

To tell these cases apart, the combined condition in the probe has to become a chain with one branch per outcome. The SDL calls keep their order and conditions, except for one additional query for the device name. I make that query before SDL_HapticOpen, because a failing name lookup could otherwise replace the error text that I want to report. For the same reason, the rumble-init warning is built before SDL_HapticClose runs. The device is still closed and haptic_ is still reset to nullptr, so the later null test works as before.

The device name comes from hardware or a driver, so I do not trust it to be clean text. Warnings and log lines also reach the trace, which is JSON, and stray bytes are unwelcome there. printableUrl already turns control characters and bytes outside printable ASCII into escapes and cuts very long text. Its name speaks of addresses, but the treatment is what a device name needs, and it saves writing a second escaping routine. A missing name gets a plain phrase instead of empty quotes.

The play call needs more care than the probe, because it runs on each vibration while haptic_ is set. Warning on each failure would flood the output if a device were unplugged during play. A member flag like warnedSwap_ would be the obvious model, but it would have to be declared in the class header, and this work fits in the source file. I keep the last reported reason in a function-local static instead. The same reason is then reported once, and a different reason is reported again. This memory is shared by all SdlDevice objects in the process, which is acceptable because the windowed program probably creates just one.

Another option is to drop the device after the first failed play. I reject that because it changes behaviour: a device that fails once and then recovers would stay silent for the rest of the run. Diagnostics should not decide whether a later vibration is attempted, so a failed play leaves haptic_ open and the next call tries again.

In setVSyncCount, the count is clamped to the range 0 to 4 without a word. With a current GL context, a count of 6 gives SDL an interval of 4, and a count of -1 gives it 0. After the change SDL receives the same values, but the developer log says that count 6 is out of range and that SDL is given 4. If SDL refuses the interval, the warning today holds only SDL's reason. It will end with "(asked for 6, SDL is given 4)", and it keeps its opening words so that anything searching for them still matches.

Without a current GL context, the present condition short-circuits and nothing happens. I turn that into an early return with a developer-log line, so a count of 1 is recorded as not applied. The return comes before warnedSwap_ is touched, so the single warning is still available for a real refusal later. The limit message comes after that return, since claiming that SDL is given a value would be false when it is given none.

SDL_DisableScreenSaver and SDL_EnableScreenSaver return nothing, so there is no error to read. SDL_IsScreenSaverEnabled gives the state afterwards, and a state that contradicts the request is worth a developer-log line. The case I expect is a request to keep the screen awake before the video subsystem is running: SDL ignores the request and reports the screen saver as enabled. When the state agrees with the request, there is no extra output.

The link warning ends with whatever SDL_GetError returns, and SDL's error text can be empty. That would leave a sentence stopping at a colon. One small helper supplies "SDL gave no reason" in that case, and the haptic and vsync messages use it too. When SDL does provide text, the link warning reads exactly as it does today, and the openUrl trace event keeps its fields.

Tests should pin down the parts that do not depend on hardware. Without a GL context, setVSyncCount(6) should produce a developer-log line and no warning, while vsyncCount() should still give 6, since the base version is called first with the unmodified count. On a machine without haptics, two vibrate calls should give one developer-log line about it, not two, because hapticTried_ guards the probe. Both warnings and developer-log lines reach the trace, so a check that counts all trace lines around these calls would notice the additional ones; that still has to be checked against the existing tests. The open, init and play failures need real or simulated hardware, so I would review those by reading the branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/trace.h"
@@ -22,6 +23,28 @@
 // destructor closes it.
 constexpr float kRumbleStrength = 0.75f;
 constexpr Uint32 kRumbleMilliseconds = 250;
+
+// SDL's text for the call that has just failed. Read it before any further SDL call, which may
+// replace it. Never empty.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gave no reason";
+}
+
+// A haptic device's name for a log line. It comes from the hardware, so it is made safe to print.
+std::string hapticName(int index) {
+  const char* name = SDL_HapticName(index);
+  return name && *name ? "\"" + printableUrl(name) + "\"" : "(no name)";
+}
+
+// Vibrations can come in quick succession, so a failure that repeats with the same reason is
+// reported once; a different reason is reported again.
+void warnRumbleFailed(const std::string& reason) {
+  static std::string lastReason;
+  if (reason == lastReason) return;
+  lastReason = reason;
+  eng::warn("haptic rumble did not play: " + reason);
+}
 }  // namespace
 
 SdlDevice::SdlDevice(int defaultFrameRate) : defaultFrameRate_(std::max(0, defaultFrameRate)) {
@@ -42,17 +65,30 @@
     // Set before the attempt, so a machine without a usable device is probed once, not on each
     // vibrate.
     hapticTried_ = true;
-    // No haptic device is the common desktop case; vibration then simply does nothing.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
+    // No haptic device is the common desktop case; vibration then simply does nothing, and the
+    // developer log says so. A device that is there but fails is worth a warning.
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+      eng::debugLog("haptic rumble is off: haptics did not start: " + sdlReason());
+    } else if (SDL_NumHaptics() <= 0) {
+      eng::debugLog("haptic rumble is off: no haptic device");
+    } else {
+      const std::string name = hapticName(0);
       haptic_ = SDL_HapticOpen(0);
-      // A device that opens but cannot rumble is dropped, so the null test below skips it.
-      if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
+      if (!haptic_) {
+        eng::warn("haptic rumble is off: device " + name + " did not open: " + sdlReason());
+      } else if (SDL_HapticRumbleInit(haptic_) != 0) {
+        // A device that opens but cannot rumble is dropped, so the null test below skips it. The
+        // warning comes first, because closing may replace SDL's reason.
+        eng::warn("haptic rumble is off: device " + name + " cannot rumble: " + sdlReason());
         SDL_HapticClose(haptic_);
         haptic_ = nullptr;
+      } else {
+        eng::debugLog("haptic rumble uses device " + name);
       }
     }
   }
-  if (haptic_) SDL_HapticRumblePlay(haptic_, kRumbleStrength, kRumbleMilliseconds);
+  if (haptic_ && SDL_HapticRumblePlay(haptic_, kRumbleStrength, kRumbleMilliseconds) != 0)
+    warnRumbleFailed(sdlReason());
 }
 
 #ifdef __EMSCRIPTEN__
@@ -72,7 +108,7 @@
   if (!opened) {
     eng::warn("link not opened: \"" + printableUrl(url) + "\": " + reason);
   } else if (SDL_OpenURL(url.c_str()) != 0) {
-    eng::warn("link not opened: \"" + printableUrl(url) + "\": the system could not open it: " + SDL_GetError());
+    eng::warn("link not opened: \"" + printableUrl(url) + "\": the system could not open it: " + sdlReason());
     opened = false;
   }
   eng::trace().event("device", {{"op", "openUrl"}, {"url", url}, {"opened", opened}});
@@ -82,11 +118,20 @@
 void SdlDevice::setVSyncCount(int count) {
   HeadlessDevice::setVSyncCount(count);
   // SDL gets a limited value: 6 becomes 4 and -1 becomes 0. Without a current GL context the call
-  // is skipped and the one warning is not used up.
+  // is skipped and the one warning is not used up. The developer log notes both cases.
   const int interval = std::clamp(count, 0, 4);
-  if (SDL_GL_GetCurrentContext() && SDL_GL_SetSwapInterval(interval) != 0 && !warnedSwap_) {
+  const std::string asked = std::to_string(count);
+  const std::string given = std::to_string(interval);
+  if (!SDL_GL_GetCurrentContext()) {
+    eng::debugLog("vertical sync count " + asked + " is not applied: no GL context is current");
+    return;
+  }
+  if (interval != count)
+    eng::debugLog("vertical sync count " + asked + " is out of range: SDL is given " + given);
+  if (SDL_GL_SetSwapInterval(interval) != 0 && !warnedSwap_) {
     warnedSwap_ = true;  // offscreen and some drivers cannot change it; say so once
-    eng::warn(std::string("vertical sync cannot be changed here: ") + SDL_GetError());
+    eng::warn("vertical sync cannot be changed here: " + sdlReason() + " (asked for " + asked +
+              ", SDL is given " + given + ")");
   }
 }
 
@@ -96,6 +141,12 @@
     SDL_DisableScreenSaver();
   else
     SDL_EnableScreenSaver();
+  // Neither call returns a result, so SDL is asked for the state that holds now. Without its video
+  // subsystem SDL ignores the request and reports the screen saver as on.
+  const bool saverOn = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (saverOn == neverSleep)
+    eng::debugLog(saverOn ? "screen saver is still on: SDL did not turn it off"
+                          : "screen saver is still off: SDL did not turn it on");
 }
 
 int SdlDevice::frameRateCap() const {
